The call-order fuzzer draws graphs of at most two nodes, so a NATIVE tensor has one reader and no node sits between two NATIVE tensors. Finalize can fuse nodes, and those are the graphs where a wrong fusion or an early buffer reuse would show.

Please let recipes also take three-node forms: a chain through two NATIVE tensors, one NATIVE tensor read by two nodes, and a READWRITE loop with a node in the middle. Inputs whose form byte is below 0x80 must draw exactly what they draw today. Those from 0x80 up may change meaning.

drawOrderRecipe takes one byte modulo 5 as the form and builds one or two nodes from it. The chain form connects its two nodes with one NATIVE tensor, and so does the readwrite loop. The side form has two nodes on one input, but that input is an APP_WRITE tensor which the application binds. In none of the five forms does a NATIVE tensor have two readers, and in none does a node both read and write a NATIVE tensor.

That matters because of what finalize does with such tensors. The CPU graph configuration says that its callback mode turns node fusion off, so in the default mode nodes may be fused. A fusion pass has to decide whether an intermediate tensor can disappear, and that depends on how many nodes read it. With a single reader the answer is always the easy one. A third node also gives a buffer planner a second intermediate that may reuse the memory of the first.

I want three new forms. The long chain is first, a NATIVE tensor, a middle node, a second NATIVE tensor, a last node and an APP_READ output. The fork is first, one NATIVE tensor, and two followers that each write an APP_READ output of their own. The long readwrite loop is the existing loop with a middle node and a second NATIVE tensor before the node that writes back into x.

The obvious way to select them is to raise the modulus from 5 to 8, but that would change the meaning of bytes from 5 up. Byte 7 gives 2 today, the side form, and would give 7 under a modulus of 8. The fuzz input is designed so that seeds can be written by hand, so I prefer a rule that leaves small values alone. A byte below 0x80 keeps its remainder by 5, and a byte with the top bit set names a three-node form by its low seven bits modulo 3. FuzzInput::pick already uses the top bit as an escape in the same way.

Here are two inputs with their values. Form byte 7 is the side form before and after, because 7 modulo 5 is 2 and the top bit is clear. Form byte 0x81 is 129, and 129 modulo 5 is 4, so today it is the readwrite input form. Under the new rule its low bits are 1, which selects the fork. A saved input that starts with 0x80 or more therefore draws another graph, and this is the one visible cost.

The number of bytes read matters as well, because whatever is drawn after the recipe comes from the same input. Today 0x81 reads the form byte, two template bytes and the four-byte seed word, seven in all. As a fork it reads two follower bytes in addition, so nine. For the old forms I have to keep the order of draws as it is: form, template, the follower where there is one, then the seed word. In the side form the follower byte is read only when the first input exists and is APP_WRITE, and that condition stays in front of the draw.

Tensor indices are just as sensitive, because each input's values are drawn from seed ^ t and shuffled with seed + t. The template node adds its inputs first, then its outputs, and a follower's output comes after them. The loop adds x and then the tensor between. I keep exactly this order, so an old form gets the same indices and hence the same values.

For the structure, I do not want to add more branches to the nested conditions in drawOrderRecipe. Every follower does the same three things: it draws a unary template for the data type of the tensor it reads, adds a tensor of the same spec, and appends a node. One helper for that serves the chain, side, fork and long loop forms. The two families of forms, those that start at a template node and those around x, become two functions. What remains in drawOrderRecipe is the choice between them, then the size check, the bindings and the values.

The moment at which a tensor turns NATIVE needs care. When no follower matches, the present chain stays "single" and its output must remain APP_READ, otherwise nothing would be bound as output. So a chain first adds the follower and only then retypes the tensor it reads. Repeating that step twice gives the long chain, and the last output is left as APP_READ without a special case.

A three-node form could in principle stop halfway, with one follower found and the second missing. This cannot happen, because a follower's output has the data type of its input and drawFollower filters on the data type alone. If the first draw finds a match, the second does too. If the first finds none, the recipe is still the untouched single node, and its form text says so.

There is a fourth candidate, a loop whose NATIVE tensor is also read by a node with an APP_READ output. I leave it out on purpose. When one buffer serves both sides of a READWRITE tensor, a run may clear that buffer before the first node reads it, which is why the reference splits such tensors. An extra APP_READ output would then depend on values that may already be gone, and comparing it with the reference could report a difference that is no bug. The long loop has x as its only graph output, so it is in the same position as the present loop.

splitReadWrite needs no new code for the long loop. It redirects node outputs that name x to a new APP_READ tensor, and the middle node neither reads nor writes x. Only the comment that describes "the loop form" should cover both loops. The description at the top of the source also lists the forms, so it has to mention the new ones. The header's own list of forms will lag behind until it is next touched, but its declarations stay correct.

The tensor limit keeps working as it is, because it runs over every tensor after the form is drawn. A follower copies the dims and data type of what it reads, so it cannot introduce a tensor larger than one already in the recipe. The code that drives partly built graphs asks for a number of nodes and adds the rest in order, so three nodes should be fine there. I still have to check that the walker does not assume two nodes when it chooses how many to hold back.

A test should pin the compatibility first: for each form byte from 0 to 4, and one larger value below 0x80 such as 7, the recipe text and both value sets must equal what they are today. Then 0x80, 0x81 and 0x82 should give the long chain, the fork and the long readwrite loop, provided the chosen template has a matching follower. For the fork, the tensor between must be NATIVE and be named as input by two nodes, and both followers' outputs must be among the graph outputs. For the long loop, x must be the only graph input and the only graph output.

@@ -1,7 +1,8 @@
 /*
  * Builds small graphs from op templates so that call order can be fuzzed. drawOrderRecipe reads
- * fuzz bytes to choose a form: one node, a chain through a NATIVE tensor, two nodes reading one
- * input, or a READWRITE context tensor that is looped back or only read. It then sizes the tensors
+ * fuzz bytes to choose a form: one node, a chain of two or three nodes through NATIVE tensors, two
+ * nodes reading one input, two nodes reading one NATIVE tensor, or a READWRITE context tensor that
+ * is looped back through two or three nodes or only read. It then sizes the tensors
  * and fills two value sets, the second a shuffle of the first. OrderGraph turns a recipe into a
  * context, a graph, tensors and node records, adding the first `nodes` nodes in build and the rest
  * in addRemainingNodes; bind makes the buffers and records for one value set. runOrderReference
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "TemplateRecords.hpp"
@@ -22,6 +24,13 @@
 
 // Larger tensors make a walk slow without reaching other code.
 constexpr uint64_t kMaxTensorBytes = 1u << 16;
+
+enum class Form { Single, Chain, Side, ReadWriteLoop, ReadWriteInput, LongChain, Fork, LongReadWriteLoop };
+
+// The forms of at most two nodes and those of three. Form bytes name them by position, and seeds
+// rest on that: the order of either list must not change.
+constexpr Form kSmallForms[] = {Form::Single, Form::Chain, Form::Side, Form::ReadWriteLoop, Form::ReadWriteInput};
+constexpr Form kThreeNodeForms[] = {Form::LongChain, Form::Fork, Form::LongReadWriteLoop};
 
 // Product of the dims. Empty dims give 1 and any zero dim gives 0; for example [1, 8, 8, 3] gives
 // 192.
@@ -63,6 +72,14 @@
   return unary;
 }
 
+// One byte names the form. Below 0x80 it is taken modulo 5 among the small forms; with the top bit
+// set, its low seven bits are taken modulo 3 among the three-node forms.
+Form drawForm(FuzzInput& in) {
+  const uint8_t at = in.byte();
+  if ((at & 0x80) != 0) return kThreeNodeForms[(at & 0x7F) % std::size(kThreeNodeForms)];
+  return kSmallForms[at % std::size(kSmallForms)];
+}
+
 // Two bytes form an index of up to 65535, which is taken modulo the list's size. Both bytes are
 // read even when the list is empty, so the bytes that later draws read do not shift.
 const OpTemplate* drawTemplate(FuzzInput& in, const std::vector<const OpTemplate*>& list) {
@@ -86,6 +103,36 @@
   if (type != UME_TENSOR_TYPE_APP_WRITE && type != UME_TENSOR_TYPE_STATIC && type != UME_TENSOR_TYPE_APP_READWRITE)
     t.data.clear();
   return t;
+}
+
+// Returns the index of the tensor it appended.
+size_t addTensor(OrderRecipe& r, TemplateTensor spec, bool inContext = false) {
+  r.tensors.push_back(OrderRecipe::Tensor{std::move(spec), inContext});
+  return r.tensors.size() - 1;
+}
+
+// Appends a drawn unary node that reads tensor `from` and writes a new tensor of type `type`, and
+// returns the new tensor's index. The new tensor takes the shape of `from` rather than the drawn
+// template's; only the data type was matched. Without a match the recipe stays as it was.
+std::optional<size_t> addFollower(FuzzInput& in, OrderRecipe& r, size_t from, uint32_t type) {
+  const OpTemplate* op = drawFollower(in, r.tensors[from].spec.dataType);
+  if (op == nullptr) return std::nullopt;
+  const size_t to = addTensor(r, retyped(r.tensors[from].spec, type));
+  r.nodes.push_back(OrderRecipe::Node{op, {from}, {to}});
+  return to;
+}
+
+// Appends `count` followers in a row after tensor `from`. A tensor turns NATIVE once a follower
+// reads it, so the last output stays APP_READ. Followers keep the data type: either all of them
+// find a match or the first finds none and the recipe stays as it was.
+bool addChain(FuzzInput& in, OrderRecipe& r, size_t from, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    const std::optional<size_t> to = addFollower(in, r, from, UME_TENSOR_TYPE_APP_READ);
+    if (!to) return false;
+    r.tensors[from].spec.type = UME_TENSOR_TYPE_NATIVE;
+    from = *to;
+  }
+  return true;
 }
 
 // A xorshift step with shifts 13, 17 and 5. A zero state stays zero forever, which is why valuesOf
@@ -167,8 +214,8 @@
   // For each READWRITE tensor t, t becomes an APP_WRITE graph tensor and a new APP_READ tensor
   // with the same shape, without values, is appended. Every node output naming t is redirected to
   // it, while node inputs still read t. The loop bound is the original tensor count, so appended
-  // tensors are not revisited. For the loop form, x→first→between→last→x becomes
-  // x→first→between→last→x'.
+  // tensors are not revisited. For the loop forms, x→first→between→last→x becomes
+  // x→first→between→last→x'; the long loop's middle node does not name x and stays as it is.
   OrderRecipe r = recipe;
   for (size_t t = 0; t < recipe.tensors.size(); ++t) {
     if (recipe.tensors[t].spec.type != UME_TENSOR_TYPE_APP_READWRITE) continue;
@@ -180,6 +227,75 @@
   }
   listBindings(r);
   return r;
+}
+
+// The forms that start at a template node over tensors of its own. They stay "single" when no
+// follower matches.
+bool drawTemplateForm(FuzzInput& in, Form form, OrderRecipe& r) {
+  const OpTemplate* op = drawTemplate(in, allTemplates());
+  if (op == nullptr || op->outputs.empty()) return false;
+  OrderRecipe::Node first{op, {}, {}};
+  for (const TemplateTensor& t : op->inputs) first.inputs.push_back(addTensor(r, t));
+  for (const TemplateTensor& t : op->outputs)
+    first.outputs.push_back(addTensor(r, retyped(t, UME_TENSOR_TYPE_APP_READ)));
+  r.form = "single";
+  r.nodes.push_back(first);
+  const size_t made = first.outputs[0];
+  switch (form) {
+    case Form::Chain:
+      // first -> NATIVE -> follower -> APP_READ
+      if (addChain(in, r, made, 1)) r.form = "chain";
+      break;
+    case Form::LongChain:
+      // first -> NATIVE -> middle -> NATIVE -> last -> APP_READ
+      if (addChain(in, r, made, 2)) r.form = "long chain";
+      break;
+    case Form::Fork:
+      // first -> NATIVE, read by two followers, each -> APP_READ
+      if (addFollower(in, r, made, UME_TENSOR_TYPE_APP_READ) && addFollower(in, r, made, UME_TENSOR_TYPE_APP_READ)) {
+        r.tensors[made].spec.type = UME_TENSOR_TYPE_NATIVE;
+        r.form = "fork";
+      }
+      break;
+    case Form::Side:
+      // A second node beside the first, reading its first input.
+      if (first.inputs.empty() || r.tensors[first.inputs[0]].spec.type != UME_TENSOR_TYPE_APP_WRITE) break;
+      if (addFollower(in, r, first.inputs[0], UME_TENSOR_TYPE_APP_READ)) r.form = "side";
+      break;
+    default: break;
+  }
+  return true;
+}
+
+// The forms around a context tensor x of type APP_READWRITE.
+bool drawReadWriteForm(FuzzInput& in, Form form, OrderRecipe& r) {
+  const OpTemplate* op = drawTemplate(in, unaryTemplates());
+  if (op == nullptr) return false;
+  // retyped keeps the template input's values for APP_READWRITE, so x starts with them in the
+  // context.
+  const size_t x = addTensor(r, retyped(op->inputs[0], UME_TENSOR_TYPE_APP_READWRITE), true);
+  if (form == Form::ReadWriteInput) {
+    // x -> first -> APP_READ
+    r.form = "readwrite input";
+    r.nodes.push_back(OrderRecipe::Node{op, {x}, {addTensor(r, retyped(op->outputs[0], UME_TENSOR_TYPE_APP_READ))}});
+    return true;
+  }
+  // x -> first -> NATIVE -> last -> x; the long loop has a middle node and a second NATIVE tensor
+  // before last.
+  r.form = "readwrite loop";
+  size_t between = addTensor(r, retyped(op->outputs[0], UME_TENSOR_TYPE_NATIVE));
+  r.nodes.push_back(OrderRecipe::Node{op, {x}, {between}});
+  if (form == Form::LongReadWriteLoop) {
+    const std::optional<size_t> next = addFollower(in, r, between, UME_TENSOR_TYPE_NATIVE);
+    if (!next) return false;
+    r.form = "long readwrite loop";
+    between = *next;
+  }
+  const OpTemplate* last = drawFollower(in, r.tensors[between].spec.dataType);
+  if (last == nullptr) return false;
+  // The last node writes back into x, so x is both read by the first node and written by the last.
+  r.nodes.push_back(OrderRecipe::Node{last, {between}, {x}});
+  return true;
 }
 
 }  // namespace
@@ -218,77 +334,15 @@
   return s;
 }
 
-// Appends to r, so node 0 is the first node only when r starts empty. The form byte modulo 5
-// chooses single (0), chain (1), side (2), readwrite loop (3) or readwrite input (4). Forms 1 and
-// 2 stay "single" when no follower matches. It returns false for draws it rejects, leaving r
-// partly filled.
+// Appends to r, so node 0 is the first node only when r starts empty. drawForm maps the form byte
+// to a form, and one of the two functions above draws its tensors and nodes. It returns false for
+// draws it rejects, leaving r partly filled.
 bool drawOrderRecipe(FuzzInput& in, OrderRecipe& r) {
-  // Returns the index of the tensor it appended.
-  auto add = [&](TemplateTensor spec, bool inContext = false) {
-    r.tensors.push_back(OrderRecipe::Tensor{std::move(spec), inContext});
-    return r.tensors.size() - 1;
-  };
-  // A template node over tensors of its own.
-  auto templateNode = [&](const OpTemplate& op) {
-    OrderRecipe::Node node{&op, {}, {}};
-    for (const TemplateTensor& t : op.inputs) node.inputs.push_back(add(t));
-    for (const TemplateTensor& t : op.outputs) node.outputs.push_back(add(retyped(t, UME_TENSOR_TYPE_APP_READ)));
-    return node;
-  };
-  const uint8_t form = in.byte() % 5;
-  if (form <= 2) {
-    const OpTemplate* op = drawTemplate(in, allTemplates());
-    if (op == nullptr || op->outputs.empty()) return false;
-    r.form = "single";
-    r.nodes.push_back(templateNode(*op));
-    const OrderRecipe::Node first = r.nodes[0];
-    if (form == 1) {
-      // first -> NATIVE -> follower -> APP_READ
-      const OpTemplate* next = drawFollower(in, op->outputs[0].dataType);
-      if (next != nullptr) {
-        r.form = "chain";
-        // The follower's tensors take the shape of first's output rather than its own template's;
-        // only the data type was matched. `out` is copied before add appends to r.tensors, and the
-        // `between` reference is not used after that.
-        TemplateTensor& between = r.tensors[first.outputs[0]].spec;
-        between.type = UME_TENSOR_TYPE_NATIVE;
-        const TemplateTensor out = retyped(between, UME_TENSOR_TYPE_APP_READ);
-        r.nodes.push_back(OrderRecipe::Node{next, {first.outputs[0]}, {add(out)}});
-      }
-    } else if (form == 2 && !first.inputs.empty() &&
-               r.tensors[first.inputs[0]].spec.type == UME_TENSOR_TYPE_APP_WRITE) {
-      // A second node beside the first, reading its first input.
-      const TemplateTensor& input = r.tensors[first.inputs[0]].spec;
-      const OpTemplate* beside = drawFollower(in, input.dataType);
-      if (beside != nullptr) {
-        r.form = "side";
-        const TemplateTensor out = retyped(input, UME_TENSOR_TYPE_APP_READ);
-        r.nodes.push_back(OrderRecipe::Node{beside, {first.inputs[0]}, {add(out)}});
-      }
-    }
-  } else {
-    // A context tensor x of type APP_READWRITE.
-    const OpTemplate* op = drawTemplate(in, unaryTemplates());
-    if (op == nullptr) return false;
-    // retyped keeps the template input's values for APP_READWRITE, so x starts with them in the
-    // context.
-    const size_t x = add(retyped(op->inputs[0], UME_TENSOR_TYPE_APP_READWRITE), true);
-    if (form == 3) {
-      // x -> first -> NATIVE -> last -> x
-      const OpTemplate* last = drawFollower(in, op->outputs[0].dataType);
-      if (last == nullptr) return false;
-      r.form = "readwrite loop";
-      const size_t between = add(retyped(op->outputs[0], UME_TENSOR_TYPE_NATIVE));
-      r.nodes.push_back(OrderRecipe::Node{op, {x}, {between}});
-      // The last node writes back into x, so x is both read by the first node and written by the
-      // last.
-      r.nodes.push_back(OrderRecipe::Node{last, {between}, {x}});
-    } else {
-      // x -> first -> APP_READ
-      r.form = "readwrite input";
-      r.nodes.push_back(OrderRecipe::Node{op, {x}, {add(retyped(op->outputs[0], UME_TENSOR_TYPE_APP_READ))}});
-    }
-  }
+  const Form form = drawForm(in);
+  const bool readWrite =
+      form == Form::ReadWriteLoop || form == Form::ReadWriteInput || form == Form::LongReadWriteLoop;
+  const bool drawn = readWrite ? drawReadWriteForm(in, form, r) : drawTemplateForm(in, form, r);
+  if (!drawn) return false;
   // Checked after every tensor exists. For example, a float [1, 128, 128, 4] tensor is 262144
   // bytes and is rejected.
   for (const OrderRecipe::Tensor& t : r.tensors)
